When a pupil gets a power question wrong, the verdict shows the right answer but never says which rule was missed. That is least helpful for -3², where the missing brackets are the whole point of the question. A wrong answer should come with a short French caption in three situations: the exponent is 0, the answer is the opposite of the expected result for a negative base (with or without brackets), or the answer is the base multiplied by the exponent. Other wrong answers keep today's verdict, and marking and the displayed correction must not change.

Juge hands the typed answers to Relatifs::Juge_Entier together with Attendu() and Correction(), and returns the verdict untouched. The pupil therefore learns that the answer is wrong and what the right one is, but not why. The topic knows more than that: it holds the base, the exponent and whether the base is bracketed, which is enough to recognise the usual mistakes. Exercice::Verdict already has a field for this, legende_faux, the verdict panel's caption when the answer is wrong, and it is empty by default.

Take a base of -3 with exponent 2 and no brackets. As the file's opening comment says, the exponent then applies to the absolute value, so the expected result is -9. A pupil who types 9 gets a wrong verdict with -9 as the correction, and Juge adds no caption. With my change the verdict and correction are the same, but the caption reads "Sans parenthèses, le signe - reste devant le résultat." With brackets the expected result is 9, and typing -9 gives "Exposant pair : le résultat est positif." instead.

I put the explanation in legende_faux rather than in the correction or in the heading above it. Correction() is the expected answer as text, and mixing advice into it would change what its other users get. The heading introduces the correction, so it is a poor place for a rule. The caption is separate and meant for wrong answers. The window probably shows it through the shared verdict panel, but that still has to be checked, including whether the longest sentence fits.

The recognition goes into a file-local function, Conseil, which takes the question and the typed text. It needs only A(), N(), Parentheses() and Resultat(), which are all public, so the class declaration stays as it is. Juge still lets Juge_Entier decide right or wrong, and asks for advice only when juste is false. A correct answer can therefore never receive a caption from this code, even where a mistaken method happens to give the right number: 2² is 4 and 2 × 2 is also 4.

The order of the checks matters. Exponent 0 comes first, because any wrong answer there calls for the same rule. If the base is negative and unbracketed, the expected result is -1, so a plain reminder that the power gives 1 would seem to contradict the correction. That case has its own sentence, which also mentions the sign in front. An empty answer at exponent 0 gets the reminder too, which I think is reasonable since it is judged wrong.

The sign check comes before the product check because the two can coincide. For (-2)², typing -4 is both the opposite of 4 and the product -2 × 2. I prefer the sign rule there, as it is the more likely slip. The sign advice is limited to negative bases, since talking about parity makes no sense for 3². The product check compares the signed product only: for (-3)², -6 is recognised but 6 is not, and 6 simply keeps an empty caption.

Juge_Entier accepts a leading "+", so "+9" has to be recognised just like "9". I pass the first entry through Commune::Enleve_Plus, which by its name does exactly that, and read it with Exercice::Reponse so that a missing entry becomes empty text. The opposite and the product are computed in int64_t, so neither the negation nor the multiplication can overflow a 32-bit value. Comparing against std::to_string matches the way Attendu() writes the result, without digit grouping.

Tests can set questions with Fixe and read legende_faux from Juge. They should pin both -3² answers described above, an odd bracketed case such as (-2)³ answered 8, a product such as 5³ answered 15, and exponent 0 with and without brackets. They should also check that "+9" behaves like "9", that (-2)² answered -4 gets the parity sentence, and that a correct answer or an unrecognised wrong one such as 7 for (-3)² leaves the caption empty.

@@ -2,9 +2,13 @@
  * Draws a base and an exponent for a power question and chooses whether the base is bracketed.
  * Resultat applies the exponent to the whole base when it is bracketed or not negative, and to its
  * absolute value otherwise. Correction, Attendu and Juge all derive from Resultat. Fixe sets the
- * fields without clamping the level.
+ * fields without clamping the level. When the answer is wrong and matches a usual mistake, Juge also
+ * captions the verdict with the rule that was missed.
  */
 #include "topics/integer/logic/Zpuiss.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -13,6 +17,35 @@
 namespace Zpuiss {
 
 using Commune::Signe_Aleatoire;
+
+namespace {
+
+constexpr const char* Regle_Zero = "Un nombre non nul à la puissance 0 donne 1.";
+constexpr const char* Regle_Zero_Signe = "La puissance 0 donne 1, et le signe - reste devant.";
+constexpr const char* Regle_Sans_Parentheses = "Sans parenthèses, le signe - reste devant le résultat.";
+constexpr const char* Regle_Pair = "Exposant pair : le résultat est positif.";
+constexpr const char* Regle_Impair = "Exposant impair : le résultat est négatif.";
+constexpr const char* Regle_Produit = "Il ne faut pas multiplier le nombre par l'exposant.";
+
+// The rule missed by a wrong answer (its leading "+" dropped), empty when the answer matches no
+// usual mistake.
+std::string Conseil(const Sujet& s, const std::string& saisie) {
+    const bool signe_devant = s.A() < 0 && !s.Parentheses();
+    if (s.N() == 0) return signe_devant ? Regle_Zero_Signe : Regle_Zero;
+
+    // The sign goes before the product: for (-2)², -4 is both the opposite and -2 × 2.
+    const int64_t oppose = -static_cast<int64_t>(s.Resultat());
+    if (s.A() < 0 && saisie == std::to_string(oppose)) {
+        if (signe_devant) return Regle_Sans_Parentheses;
+        return s.N() % 2 == 0 ? Regle_Pair : Regle_Impair;
+    }
+
+    const int64_t produit = static_cast<int64_t>(s.A()) * s.N();
+    if (saisie == std::to_string(produit)) return Regle_Produit;
+    return {};
+}
+
+}  // namespace
 
 void Sujet::Niveau1() {
     // Level 1 picks one of six base families, each with its own exponent span, and always brackets
@@ -109,7 +142,12 @@
 std::string Sujet::Consigne() const { return niveau_ == 1 ? "Calculer (sans machine)" : "Calculer"; }
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
-    return Relatifs::Juge_Entier(reponses, Attendu(), Correction());
+    Exercice::Verdict verdict = Relatifs::Juge_Entier(reponses, Attendu(), Correction());
+    if (!verdict.juste) {
+        const std::string saisie = Commune::Enleve_Plus(Exercice::Reponse(reponses, 0));
+        verdict.legende_faux = Conseil(*this, saisie);
+    }
+    return verdict;
 }
 
 Exercice::Decision Sujet::Filtre(int, char32_t c, int curseur, const std::u32string& texte) const {
